Securely reading a disc does avoidable memory work on its hottest path. Each block's second read goes into a newly allocated, zero-filled buffer that is dropped straight after the comparison. Every sector whose reads disagree then allocates further copies, one for each retry that fails to match, so a scratched disc pays most. Please make the secure read reuse its memory for the length of a rip. The audio kept, the retry counts, the sectors listed as never agreeing and the number and order of drive reads must stay exactly as they are.

The part of a rip that runs most often is SecureRead, because SaveFile calls it for each block of each track. A block is up to kFramesPerRead frames, which is 75, and kBytesPerFrame is 2352, so a full block is 176,400 bytes. Whatever SecureRead does besides asking the drive is repeated for the whole length of the disc, so that is where I look for waste.

The first waste is the local vector again. It is constructed with bytes elements, which allocates the memory and fills it with zeros. The second source_.Read then overwrites every one of those zeros, memcmp looks at the result once, and the vector is freed on return. On a clean disc, where the two reads match, this happens for each block and the zero fill never serves any purpose.

To put figures on it, I take a track of 18,000 frames, which is four minutes. It is probably read in 240 full blocks, so the present code makes 240 allocations of 176,400 bytes and writes 42,336,000 zero bytes that nobody reads. SaveFile also creates its own buffer of the same size for each track. That is a smaller cost, but it has the same shape and the same cure.

The second waste appears when the two reads differ. The code then keeps seen, a vector of vectors, and a separate sector vector. For each differing sector, seen.assign takes an initializer list, so two temporary vectors are built and then copied into seen. Each retry that matches nothing is copied again through push_back, and the outer vector may have to move its elements as it grows.

With the default of 20 retries, a sector that never agrees produces two temporaries, two kept copies and 20 pushed copies. The next bad sector in the same block destroys most of those and builds them again, and everything is thrown away when the call returns. Scratches tend to damage neighbouring sectors, so this path probably runs many times in a row on exactly the discs that are already slow.

The cure I choose is to give the Rip object three buffers that live as long as it does: block_, again_ and seen_. The first two are sized once in the constructor to kBytesPerRead, the size of a full block. SaveFile binds its name buffer to block_, so the loop that feeds the checksums, the loudness meter and the encoder can stay as it is. A Rip object serves a single rip, so the buffers go away with it.

For the disagreeing sectors, I store the reads flat in seen_, one after another at steps of kBytesPerFrame. The drive can then read straight into the next free slot, and a retry that matches nothing is already stored where it has to be. The search for an earlier match becomes a memcmp over consecutive slots. The intermediate sector buffer and the copy from it into seen both disappear.

I move that loop into its own function, SettleSector, because SecureRead would otherwise mix slot arithmetic with its walk over the block. SettleSector receives the frame address and the two differing reads, leaves the last read in the output and reports through agreed whether it matched. SecureRead still adds the retries and still records the frame in saved.disagreed when there was no agreement.

I consider reserving seen_ for the full retry count at the start, but I prefer to let it grow. The retry setting may go as high as 1000, and 1002 slots are 2,356,704 bytes that a clean disc would never touch. So seen_ starts with two slots and is enlarged only when a sector needs more reads than any sector before it. The price is that a badly damaged disc holds the largest size reached until the rip ends, which is 51,744 bytes for 22 slots at the default.

Another possibility is to make the buffers static or thread_local. That would outlive the rip and tie memory to whichever thread happens to call RunRip. Members are simpler and cannot be shared by two rips. Skipping the second read would save far more time, but that read is the whole point of the secure read, so the number and order of calls to source_.Read must not change.

Some details need care. Resizing seen_ can move its storage, so I take the pointer to the latest slot after the resize and never carry it into the next retry. The mine and other pointers refer to block_ and again_, so a resize does not affect them. Reused buffers also hold old data beyond a short last block, but the comparison stops at bytes and the sector loop stops at count, so that data is never looked at. This relies on a successful Read filling all the frames it was asked for, which is what RipSource promises.

Suppose a sector first reads as A, then as B, and its retries give C and then A. At present seen holds A, B and C, the fourth read matches A, the output ends as A and read.retries rises by two. With seen_, the slots hold A, B, C and A, the last slot matches the first, the output is again A and SettleSector returns two retries. The sector is not added to saved.disagreed in either case.

The boundaries come out the same too. With zero retries the loop does not run, so the output keeps the first read A and the sector is recorded as disagreeing, as today. If all the retries differ, the output keeps the last of them and the frame is recorded. If a single-sector read fails, its own result is returned unchanged, without the accumulated count, which is also what the present code returns.

A test should drive RunRip with a scripted source that returns chosen bytes for each read of a sector. It should pin down the CRC, the retry count, the disagreed list and the sequence of read requests for the A, B, C, A case, for a sector that never agrees and for zero retries. Two bad sectors in one block, the first needing more reads than the second, are worth adding, because that would expose a stale slot of seen_ being compared. I would not assert on timing, since that depends on the machine.

@@ -26,6 +26,7 @@
 // One second of audio per read: large enough to keep the encoder busy, small enough that Cancel
 // is felt at once and memory stays flat.
 constexpr int kFramesPerRead = 75;
+constexpr size_t kBytesPerRead = size_t(kFramesPerRead) * kBytesPerFrame;
 
 // What may wait for a track's encoder: three minutes of audio, so that most of a track is still
 // being encoded while the next one is read, and a rip's memory stays bounded whatever the disc.
@@ -52,7 +53,13 @@
   public:
     Rip(RipSource& source, const RipRequest& request, const std::atomic<bool>& cancel,
         const std::function<void(const RipProgress&)>& progress)
-        : source_(source), request_(request), cancel_(cancel), progress_(progress) {}
+        : source_(source),
+          request_(request),
+          cancel_(cancel),
+          progress_(progress),
+          block_(kBytesPerRead),
+          again_(kBytesPerRead),
+          seen_(size_t(2) * kBytesPerFrame) {}
 
     RipResult Run();
 
@@ -72,7 +79,9 @@
     bool KeepFinishedFile(size_t index, const fs::path& final);
     RipResult Stop(RipOutcome outcome, const std::string& message);
     void Verify();
+    // `count`: at most kFramesPerRead.
     RipRead SecureRead(DiscFrame first, int count, uint8_t* out, RipFileResult& saved);
+    RipRead SettleSector(DiscFrame frame, uint8_t* mine, const uint8_t* other, bool& agreed);
     std::string VerificationText() const;
 
     RipSource& source_;
@@ -85,6 +94,11 @@
     std::string error_;
     LoudnessWorker loudness_;  // one meter per file saved, in the order of result_.saved
     std::optional<Pending> pending_;
+    // Kept for the whole rip, so that the blocks share their buffers instead of making new ones.
+    std::vector<uint8_t> block_;  // the block being read
+    std::vector<uint8_t> again_;  // its second read
+    // The reads of one sector that disagrees, one after another; grows to the most ever needed.
+    std::vector<uint8_t> seen_;
 };
 
 // Waits for the track still being encoded, gives its file its name and keeps its result, so that
@@ -175,7 +189,7 @@
     saved.fileName = file.fileName;
     saved.first = file.first;
     saved.count = file.count;
-    std::vector<uint8_t> buffer(size_t(kFramesPerRead) * kBytesPerFrame);
+    std::vector<uint8_t>& buffer = block_;
     Step step = Step::Done;
     loudness_.StartTrack();
     for (DiscFrame done = 0; done < file.count && step == Step::Done;) {
@@ -364,42 +378,58 @@
         return read;
     }
     const size_t bytes = size_t(count) * kBytesPerFrame;
-    std::vector<uint8_t> again(bytes);
-    RipRead second = source_.Read(first, count, again.data());
+    const RipRead second = source_.Read(first, count, again_.data());
     read.retries += second.retries;
-    if (!second.ok || std::memcmp(out, again.data(), bytes) == 0) {
+    if (!second.ok || std::memcmp(out, again_.data(), bytes) == 0) {
         return second.ok ? read : second;
     }
-    std::vector<std::vector<uint8_t>> seen;
-    std::vector<uint8_t> sector(kBytesPerFrame);
     for (int s = 0; s < count; ++s) {
         uint8_t* mine = out + size_t(s) * kBytesPerFrame;
-        const uint8_t* other = again.data() + size_t(s) * kBytesPerFrame;
+        const uint8_t* other = again_.data() + size_t(s) * kBytesPerFrame;
         if (std::memcmp(mine, other, kBytesPerFrame) == 0) {
             continue;
         }
-        seen.assign({std::vector<uint8_t>(mine, mine + kBytesPerFrame),
-                     std::vector<uint8_t>(other, other + kBytesPerFrame)});
         bool agreed = false;
-        for (int r = 0; r < request_.retries && !agreed; ++r) {
-            const RipRead one = source_.Read(first + s, 1, sector.data());
-            ++read.retries;
-            if (!one.ok) {
-                return one;
-            }
-            agreed =
-                std::any_of(seen.begin(), seen.end(),
-                            [&](const std::vector<uint8_t>& earlier) { return earlier == sector; });
-            if (!agreed) {
-                seen.push_back(sector);
-            }
-            std::memcpy(mine, sector.data(), kBytesPerFrame);
-        }
+        const RipRead settled = SettleSector(first + s, mine, other, agreed);
+        if (!settled.ok) {
+            return settled;
+        }
+        read.retries += settled.retries;
         if (!agreed) {
             saved.disagreed.push_back(first + s);
         }
     }
     return read;
+}
+
+// Reads one sector alone, up to `retries` times, until a read matches one before it. `mine` and
+// `other` are its first two reads, which differ; `mine` is left holding the last read, and
+// `agreed` tells whether that one matched. The result counts the reads made here as retries, or
+// is the read that failed.
+RipRead Rip::SettleSector(DiscFrame frame, uint8_t* mine, const uint8_t* other, bool& agreed) {
+    std::memcpy(seen_.data(), mine, kBytesPerFrame);
+    std::memcpy(seen_.data() + kBytesPerFrame, other, kBytesPerFrame);
+    size_t used = size_t(2) * kBytesPerFrame;  // bytes of seen_ holding this sector's reads
+    RipRead settled{true, 0};
+    agreed = false;
+    for (int r = 0; r < request_.retries && !agreed; ++r) {
+        if (seen_.size() < used + kBytesPerFrame) {
+            seen_.resize(used + kBytesPerFrame);
+        }
+        // Read straight into its place after the others; the resize may have moved them.
+        uint8_t* const latest = seen_.data() + used;
+        const RipRead one = source_.Read(frame, 1, latest);
+        ++settled.retries;
+        if (!one.ok) {
+            return one;
+        }
+        for (size_t at = 0; at < used && !agreed; at += kBytesPerFrame) {
+            agreed = std::memcmp(seen_.data() + at, latest, kBytesPerFrame) == 0;
+        }
+        std::memcpy(mine, latest, kBytesPerFrame);
+        used += kBytesPerFrame;
+    }
+    return settled;
 }
 
 // The saved tracks against the database, once all are read: a fetch that fails leaves every track
